In the presentation writer, every part that has relationships is put into the package by hand: relate it under its own name, add its content, then write its relationships in a separate call. The layouts, the master, slides, charts and presentation.xml each repeat that sequence, and only comments keep it in order. A forgotten last call goes unnoticed, and source and target names are easy to swap. Rework this so that a part's content and relationships go out in one step and the rule lives in one place. The package written must stay exactly the same.

The writer puts five kinds of part with relationships into the package: layouts, the master, slides, charts and presentation.xml. Each one follows the same sequence: some `package_.Relate` calls with the part's own name as the source, then `package_.AddPart`, then `package_.WriteRelationships` with the same name again. The sequence is spelled out five times, and the rule behind it exists only in the header comment and in a few remarks at the call sites.

The two ways of breaking the rule behave differently. Relating from a part whose relationships are already written is caught, because `Package` refuses it with `std::logic_error`. Leaving out `WriteRelationships` is not caught at all. `Package::Finish` writes whatever relationships are still pending, so the file still opens, but those entries land at the end of the package and stay in memory until then. For a writer meant to stream slide by slide, that is a quiet regression that nobody would spot in review.

The second weakness is the shape of `Package::Relate`. Its source, type and target are all `std::string_view`, so swapping two of them compiles. The layout loop shows how close that mistake is: one line relates `part` to `master`, and a few lines later another relates `master` to `part`. Only the relationship type and the order of the arguments tell the two apart.

Both problems come from the part's name being passed loose to every call. I want a small file-local class, `RelatedPart`, that holds the package and the name of the part. Its `Relate` takes only the type and the target, because the source is fixed when the object is made. Its `Write` takes the content type and the XML, adds the part and then writes its relationships. With that, a call site has no separate last call to forget.

A free function that merely pairs `AddPart` with `WriteRelationships` would be shorter, and it would solve the forgotten call. It would leave the three-string `Relate` as it is, though, and the name would still be repeated on each line. Making `Package::AddPart` write the relationships itself is not an option either: `Package` also serves the workbook writer, and its contract deliberately lets the caller choose where the relationships go.

presentation.xml needs some care, because its relationships do not come from one function. The master's is added during construction, each slide adds one as it is finished, and `Finish` adds the last four before the part is written. I therefore make `RelatedPart` a plain handle without state of its own about the relationships, which stay in `Package`. Several handles for the same name then work together, and a short function, `MainPart`, gives the one for presentation.xml wherever it is needed.

That also rules out a destructor that complains when `Write` was never called. The handles made for the master and slide relationships of presentation.xml, and the one `WriteChart` makes for the slide, relate something and go away without writing, and that is correct. A check there would need a way to be switched off, which costs more than it gives.

The class does not make a late `Relate` impossible to write. Calling `Relate` after `Write` on the same object still compiles, and it still ends in the `std::logic_error` that `Package` throws. I am content with that, since this is the mistake that was already loud. The silent one is the one that goes away.

The output must not change, so the order of calls has to be preserved exactly. Take a slide at index 0 with one chart. Today its name is `ppt/slides/slide1.xml`, the layout relationship is added first and becomes `rId1`, and the chart callback returns `rId2`. The entries go out as embedded workbook, chart part, chart relationships, slide part, slide relationships. Under the new lines the layout is still related before `SlidePartXml` runs, `WriteChart` still relates the chart to the slide before it returns, and `Write` comes after both. The ids and the entry order are therefore identical.

The same check for presentation.xml with three slides: the master is `rId1`, the slides are `rId2` to `rId4`, and `Finish` then gives presProps `rId5`, viewProps `rId6`, the theme `rId7` and tableStyles `rId8`. I keep those four calls in their present order for this reason. It is tempting to drive presProps, viewProps and tableStyles from a table, since each is named once to relate it and once to add it, but the theme sits between them, and a simple loop would renumber the relationships.

Parts without relationships of their own stay on plain `package_.AddPart`. That covers the theme, the embedded workbooks, the three small presentation parts and the two property parts. Sending them through `Write` should produce no extra entry, because `WriteRelationships` writes nothing for a part that has none, but it would blur what the class says about a part.

`WriteChart` keeps its signature, which the class declaration fixes, so it still receives the slide's name as a string and wraps it in a handle just for the final `Relate`. The names built by `NumberedPart` and `FreePartName` are temporaries, and the constructor takes a `std::string_view`. The class therefore has to copy the name into a `std::string` member. Storing the view would leave it dangling as soon as the statement ends.

Failures behave as before. If building the XML throws, nothing of that part has been added, because the argument is evaluated before `Write` starts. If `AddPart` throws, the relationships are not written, just as when the two calls stood on separate lines. The header comment has to name the new arrangement, since its last sentence speaks of each part's `WriteRelationships`, and the class needs `<string>`, `<string_view>` and `<utility>` included directly.

Since callers should notice nothing, a test should pin down the bytes' structure rather than the class. A presentation with two slides, one of them holding two charts, is enough: each part's relationships entry should directly follow the part, the layout should be `rId1` of every slide, and the slide ids in presentation.xml should resolve to the slides in order. `WritePresentation` and slide-by-slide writing through `WriteSlidesBefore` share these functions, so both paths are covered by the same expectations.

@@ -4,9 +4,14 @@
  * theme at once. Slides follow in order through WriteSlidesBefore; each slide writes its charts
  * and their workbooks before its own part. Finish writes any remaining slides, then
  * presentation.xml, whose slide list needs every id gathered in slide_ids_, and then the property
- * parts. Every part's Relate calls come before its WriteRelationships.
+ * parts. A part that has relationships goes through RelatedPart, whose Write puts out the content
+ * and the relationships together; all Relate calls of the part come before it.
  */
 #include "office/pptx/pptx_writer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "office/chart/chart_names.h"
 #include "office/chart/chart_part_writer.h"
@@ -33,6 +38,37 @@
   return std::string(stem) + std::to_string(index + 1) + ".xml";
 }
 
+// A handle on a part that relates to other parts. The relationships themselves are kept by the
+// package, so several handles may relate from the same part. Write is the part's last step:
+// nothing can be related from it afterwards.
+class RelatedPart {
+ public:
+  // Copies the name, which may be a temporary.
+  RelatedPart(Package& package, std::string_view name) : package_(package), name_(name) {}
+
+  const std::string& Name() const { return name_; }
+
+  // Adds a relationship from this part to the part `target` and returns its id.
+  std::string Relate(std::string_view type, std::string_view target) {
+    return package_.Relate(name_, type, target);
+  }
+
+  // Adds the part to the package and, right after it, the relationships gathered so far.
+  void Write(std::string_view content_type, std::string xml) {
+    package_.AddPart(name_, content_type, std::move(xml));
+    package_.WriteRelationships(name_);
+  }
+
+ private:
+  Package& package_;
+  std::string name_;
+};
+
+// presentation.xml, which gathers relationships from the constructor on until Finish writes it.
+RelatedPart MainPart(Package& package) {
+  return RelatedPart(package, pml::kPresentationPart);
+}
+
 // Serialises the workbook into memory so its bytes can be added as a part.
 std::string WorkbookBytes(const Workbook& workbook) {
   StringSink sink;
@@ -54,24 +90,22 @@
 }
 
 void PptxWriter::WriteMasterAndLayouts() {
-  const std::string master(kMasterPart);
+  RelatedPart master(package_, kMasterPart);
   // The id of the presentation-to-master relationship is kept for presentation.xml.
-  master_id_ = package_.Relate(pml::kPresentationPart, pml::kSlideMasterRelationship, master);
+  master_id_ = MainPart(package_).Relate(pml::kSlideMasterRelationship, master.Name());
   std::vector<std::string> layout_ids;
   for (std::size_t index = 0; index < presentation_.Layouts().size(); ++index) {
-    const std::string part = NumberedPart("ppt/slideLayouts/slideLayout", index);
-    package_.Relate(part, pml::kSlideMasterRelationship, master);
-    package_.AddPart(part, pml::kSlideLayoutContentType, SlideLayoutPartXml(presentation_.Layouts()[index]));
-    package_.WriteRelationships(part);
+    RelatedPart part(package_, NumberedPart("ppt/slideLayouts/slideLayout", index));
+    part.Relate(pml::kSlideMasterRelationship, master.Name());
+    part.Write(pml::kSlideLayoutContentType, SlideLayoutPartXml(presentation_.Layouts()[index]));
     // The master's relationship ids for its layouts are collected in order for SlideMasterPartXml.
-    // That is why the master part is added only after every layout.
-    layout_ids.push_back(package_.Relate(master, pml::kSlideLayoutRelationship, part));
-    layout_parts_.push_back(part);
+    // That is why the master part is written only after every layout.
+    layout_ids.push_back(master.Relate(pml::kSlideLayoutRelationship, part.Name()));
+    layout_parts_.push_back(part.Name());
   }
-  // The theme relationship must exist before the master's relationships are written.
-  package_.Relate(master, dml::kThemeRelationship, pml::kThemePart);
-  package_.AddPart(master, pml::kSlideMasterContentType, SlideMasterPartXml(presentation_, layout_ids));
-  package_.WriteRelationships(master);
+  // The theme relationship must exist before the master is written.
+  master.Relate(dml::kThemeRelationship, pml::kThemePart);
+  master.Write(pml::kSlideMasterContentType, SlideMasterPartXml(presentation_, layout_ids));
   package_.AddPart(pml::kThemePart, dml::kThemeContentType, ThemePartXml(presentation_.Theme()));
 }
 
@@ -81,15 +115,14 @@
 
 void PptxWriter::WriteSlide(std::size_t index) {
   const Slide& slide = presentation_.GetSlide(index);
-  const std::string part = NumberedPart("ppt/slides/slide", index);
+  RelatedPart part(package_, NumberedPart("ppt/slides/slide", index));
   // The layout first, so that it is rId1 as PowerPoint has it.
-  package_.Relate(part, pml::kSlideLayoutRelationship, layout_parts_.at(slide.LayoutIndex()));
+  part.Relate(pml::kSlideLayoutRelationship, layout_parts_.at(slide.LayoutIndex()));
   // SlidePartXml calls back once per chart. The callback writes the chart and its workbook and
   // returns the slide's relationship id for the chart.
-  std::string xml = SlidePartXml(slide, [&](const SlideChart& chart) { return WriteChart(part, chart); });
-  package_.AddPart(part, pml::kSlideContentType, std::move(xml));
-  package_.WriteRelationships(part);
-  slide_ids_.push_back(package_.Relate(pml::kPresentationPart, pml::kSlideRelationship, part));
+  std::string xml = SlidePartXml(slide, [&](const SlideChart& chart) { return WriteChart(part.Name(), chart); });
+  part.Write(pml::kSlideContentType, std::move(xml));
+  slide_ids_.push_back(MainPart(package_).Relate(pml::kSlideRelationship, part.Name()));
 }
 
 std::string PptxWriter::WriteChart(const std::string& slide_part, const SlideChart& chart) {
@@ -97,26 +130,24 @@
   // The workbook is added first so the chart part can relate to it. data_id is that relationship's
   // id, passed into the chart XML.
   package_.AddPart(workbook, dml::kWorkbookPackageContentType, WorkbookBytes(chart.Data()));
-  const std::string part = package_.FreePartName("ppt/charts/chart", ".xml");
-  const std::string data_id = package_.Relate(part, dml::kPackageRelationship, workbook);
-  package_.AddPart(part, dml_chart::kContentType, WriteChartPart(chart.Model(), data_id));
-  package_.WriteRelationships(part);
+  RelatedPart part(package_, package_.FreePartName("ppt/charts/chart", ".xml"));
+  const std::string data_id = part.Relate(dml::kPackageRelationship, workbook);
+  part.Write(dml_chart::kContentType, WriteChartPart(chart.Model(), data_id));
   // This relationship lands in the slide's relationships, which are written only after
   // SlidePartXml returns.
-  return package_.Relate(slide_part, dml_chart::kRelationship, part);
+  return RelatedPart(package_, slide_part).Relate(dml_chart::kRelationship, part.Name());
 }
 
 void PptxWriter::Finish() {
   // Every slide must be written first, since presentation.xml lists all slide ids.
   WriteSlidesBefore(presentation_.SlideCount());
-  const std::string main(pml::kPresentationPart);
-  // All four relationships are added before WriteRelationships(main).
-  package_.Relate(main, pml::kPresPropsRelationship, pml::kPresPropsPart);
-  package_.Relate(main, pml::kViewPropsRelationship, pml::kViewPropsPart);
-  package_.Relate(main, dml::kThemeRelationship, pml::kThemePart);
-  package_.Relate(main, pml::kTableStylesRelationship, pml::kTableStylesPart);
-  package_.AddPart(main, pml::kPresentationContentType, PresentationPartXml(presentation_, {master_id_, slide_ids_}));
-  package_.WriteRelationships(main);
+  RelatedPart main = MainPart(package_);
+  // These four follow the relationships to the master and the slides, and complete the part's.
+  main.Relate(pml::kPresPropsRelationship, pml::kPresPropsPart);
+  main.Relate(pml::kViewPropsRelationship, pml::kViewPropsPart);
+  main.Relate(dml::kThemeRelationship, pml::kThemePart);
+  main.Relate(pml::kTableStylesRelationship, pml::kTableStylesPart);
+  main.Write(pml::kPresentationContentType, PresentationPartXml(presentation_, {master_id_, slide_ids_}));
   package_.AddPart(pml::kPresPropsPart, pml::kPresPropsContentType, PresPropsPartXml());
   package_.AddPart(pml::kViewPropsPart, pml::kViewPropsContentType, ViewPropsPartXml());
   package_.AddPart(pml::kTableStylesPart, pml::kTableStylesContentType, TableStylesPartXml());
